Some start-up checks for the text print engine would still hold if the engine were wrong. The no-printer test expects no logo, but it saves its picture as `logo.bmp` while the logo test uses `LOGO.BMP`, and it never checks that the save worked. So the logo may be missing for an unrelated reason. The logo test compares only the size. The limits on the stored output type and left margin are not pinned at the exact value where they take effect. Please make these tests fail when start-up is really wrong, without loosening any existing check.

These tests cover the engine's start-up, which runs once, so nothing here is worth making faster. What the file can gain is stronger evidence. Several expectations compare against a state the engine already has before `startUp` runs, or would have for some unrelated reason, so a broken start-up could pass them.

The clearest case is `NoPrinterWarnsAndLoadsNothing`. It saves a picture as `logo.bmp`, clears `printers.names`, and finally expects `engine.logo().isNull()`. The test above it shows that `LOGO.BMP` is the name `startUp` loads. On a case-sensitive file system these are two different files, so unless the engine ignores case when it looks for the logo, the picture would not be found even with a printer installed. The result of `picture.save` is also dropped, so a failed save would leave the logo null and the test green. In addition, the picture is never filled, so its pixels are uninitialised memory.

I want both logo tests to work from the same picture, so the fixture gets a small `saveLogo` that fills a 4 by 3 image with red, writes it as `LOGO.BMP` and returns whether that succeeded. Both tests assert the result. I prefer this to correcting the name in the second test alone, because two separate copies of the picture code are how the names came to differ.

The right file name alone still does not show that the missing printer is the cause. So after the null check, the no-printer test puts the printer back with `printers.names.append(printers.current)` and calls `startUp` again with the same settings and the same picture. Now `TypWydruku` has to be `drDOS`, the logo has to be 4 by 3, and the message count has to stay at 1. If the picture were unreadable or the `DRTYP` key were ignored, this second half would fail, whereas the present lines accept `drWINDOWS` and a null logo without a word. I reuse the same engine instead of building another one, since the header describes `startUp` as reading the saved settings and the logo, and nothing suggests that it works only once.

The logo test has a smaller gap. It compares only `engine.logo().size()` with `QSize(4, 3)`, so an image of the right size with the wrong content would pass. The size check becomes an assertion, and after it the test reads the pixel at (3, 2), the far corner of a 4 by 3 image, and expects `qRgb(255, 0, 0)`. BMP stores colour without loss, so an exact comparison is safe, and asserting the size first means the pixel is never read outside the image.

The limits need their exact edges. The existing case ends with the left margin capped at 99, but it does not settle whether a stored 99 is itself accepted, or what the very next value does. The output type has the same question: `drBW` is the last choice, with ordinal 3, so 3 has to be kept and 4 has to fall back to `drWINDOWS`. A limit set one too high would accept 4, which names no output at all, and a test using a value far outside the range would not notice.

I write the two sides as separate tests, so that each starts from a fresh engine. With `DRTYP` 3 and `DRLEWY` 99, the engine must hold `drBW` and 99, neither of which is its initial value, so this also proves that both keys are read. With 4 and 100 it must hold `drWINDOWS` and 99. Running both on one engine would mix in another question, namely whether a rejected value resets the type or leaves the earlier one in place.

I leave the code page and the export kind out of the edge cases. The header says that choices are stored by ordinal, but the export kind is already known to be saved differently, so I would want to check the reading code before pinning more of those values. Every existing expectation stays, and the engine itself does not change.

@@ -9,6 +9,14 @@
 // An INI file at the fixture's path, read by startUp and written by saveSettings.
 class EngineSettings : public EngineTest {
 protected:
+    // Writes the logo startUp looks for in the data root: a 4 by 3 picture, red all over.
+    bool saveLogo() const
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path("LOGO.BMP"), "BMP");
+    }
+
     QSettings settings{path("DRUK.ini"), QSettings::IniFormat};
 };
 
@@ -79,22 +87,40 @@
     EXPECT_EQ(engine.MarL, 99);
 }
 
+TEST_F(EngineSettings, LastTypeAndWidestMarginAreKept)
+{
+    // drBW is the last output type and 99 the widest left margin; both are still allowed.
+    settings.setValue("DRTYP", int(drBW));
+    settings.setValue("DRLEWY", 99);
+    engine.startUp(settings);
+    EXPECT_EQ(engine.TypWydruku, drBW);
+    EXPECT_EQ(engine.MarL, 99);
+}
+
+TEST_F(EngineSettings, FirstValuesPastTheLimitsAreNotKept)
+{
+    // One more than each of those limits is already too much.
+    settings.setValue("DRTYP", int(drBW) + 1);
+    settings.setValue("DRLEWY", 100);
+    engine.startUp(settings);
+    EXPECT_EQ(engine.TypWydruku, drWINDOWS);
+    EXPECT_EQ(engine.MarL, 99);
+}
+
 TEST_F(EngineSettings, LogoComesFromTheDataRoot)
 {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // A 4 by 3 picture saved as LOGO.BMP under path() is what startUp loads as the logo.
-    ASSERT_TRUE(picture.save(path("LOGO.BMP"), "BMP"));
+    // The picture saved as LOGO.BMP under path() is what startUp loads as the logo.
+    ASSERT_TRUE(saveLogo());
     engine.startUp(settings);
-    EXPECT_EQ(engine.logo().size(), QSize(4, 3));
+    ASSERT_EQ(engine.logo().size(), QSize(4, 3));
+    EXPECT_EQ(engine.logo().pixel(3, 2), qRgb(255, 0, 0));
 }
 
 TEST_F(EngineSettings, NoPrinterWarnsAndLoadsNothing)
 {
     // drDOS is saved, yet with no printer installed the engine warns once and ends on drWINDOWS.
     settings.setValue("DRTYP", int(drDOS));
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.save(path("logo.bmp"), "BMP");
+    ASSERT_TRUE(saveLogo());
     printers.names.clear();
     engine.startUp(settings);
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -103,4 +129,12 @@
     EXPECT_EQ(engine.TypWydruku, drWINDOWS);
     // The logo is not loaded in this case, even though a picture file was written.
     EXPECT_TRUE(engine.logo().isNull());
+
+    // With the printer back, the same settings and picture load and no further message is
+    // shown, so it was the missing printer that kept them out.
+    printers.names.append(printers.current);
+    engine.startUp(settings);
+    EXPECT_EQ(engine.TypWydruku, drDOS);
+    EXPECT_EQ(engine.logo().size(), QSize(4, 3));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
